When a bad-data case fails, there is nothing left to investigate. The run's folder, with the crafted Data.bin, the program's copy and its stderr, is deleted whatever the outcome, so the failure has to be rebuilt by hand before anyone can put a debugger on it. A failed case should leave its folder in place, and the test output should say where it is and give a shell command that repeats the run. Passing cases should still clean up after themselves. Folders left by earlier failures must not disturb later runs or the built program.

RunBeside does everything for one case: it makes a folder, copies the program into it, writes Data.bin, runs the copy through the shell, reads stderr.txt back, and then removes the three files and the folder. The removal comes before the return, so it happens before the test body has compared anything. By the time an EXPECT fails, the input that caused the failure is gone.

That matters more here than in most tests, because the input is built in memory by a function and exists as a file only during the run. What the failure message leaves is the exit code, the crashed flag and the stderr text. To go further, someone has to write the same Data.bin out again, place a copy of the program beside it and reassemble the environment variables from the source.

The decision to delete therefore has to move to after the checks. RunBeside cannot make that decision, since it does not know what the case expects. I could pass the expectations in, but then it would judge results as well as produce them. It is cleaner for the test body to own the folder and for RunBeside to work inside it.

I make the folder a small class, CaseFolder. Its constructor creates the directory and copies the program in, and its destructor removes the files unless Keep() has been called. The test body creates it, passes it to RunBeside, runs the same three checks as before, and calls Keep() when HasFailure() is true. The destructor also cleans up if something throws between the folder's creation and the end of the test, which the straight-line cleanup in RunBeside does not do.

I considered calling HasFailure() inside the destructor, which would save the Keep() method. I prefer the explicit call, because the test body also has to print the location, and one visible condition should govern both. An environment variable that turns keeping on is another option, but it would only help on a second run. A crash that shows up once is exactly the one whose files I want from the first run.

Keeping folders makes the present naming dangerous. The name ends in getpid(), process ids get reused, and the result of mkdir is ignored. CopyProgramInto first tries a hard link to the built program, and when link() fails it opens the destination for writing and copies the bytes. If a kept folder with the same name already holds that hard link, link() fails because the name exists, and opening the destination truncates the file that both names share. That file is the built program itself.

Today this needs a folder left over from an interrupted run, but with kept folders it would become an ordinary risk. So the constructor uses mkdtemp with a template ending in XXXXXX, which always creates a new directory or fails. On failure it throws std::runtime_error, in the same way as the existing getcwd check. The folder still sits under the working directory, so the hard link stays possible. mkdtemp creates the directory for the owner only, which is enough because the same user runs the program.

The command needs a small split. At present the string contains both the run and its redirections, and the stderr redirection would overwrite stderr.txt if someone pasted the whole line. Command() returns only the part from cd / to the quoted program path, and RunBeside appends the redirections to /dev/null and to the errors file. The string given to std::system has the same form as before, so the exit status handling needs no change. For printing I put the command in parentheses, so that cd / happens in a subshell and the developer's own shell stays where it was.

Take a case named picture_cut, run from /build by process 4321, whose program dies with signal 11. Under the present lines the folder is /build/bad_data_picture_cut_4321, the shell reports 139, crashed is true and exitCode is 139. The checks fail against an expected 0, and the folder no longer exists. Under the new lines the same checks fail with the same values, but a folder such as /build/bad_data_picture_cut_Ab3xYz remains with Data.bin, stderr.txt and marble_orchestra in it. The output names that folder and prints the command in parentheses, ready to paste.

If the same case passes, HasFailure() is false, Keep() is not called, and the destructor removes stderr.txt, Data.bin and the program and then the directory. A case without data has no Data.bin to remove. std::remove simply fails on it, and that result is ignored, as it is today. If such a case fails, the kept folder has no Data.bin either, which is correct, because its absence is the input being tested.

Some smaller things follow. Nothing in the file calls mkdir once mkdtemp replaces it, so the sys/stat.h include can go; program_copy.h includes that header for its own chmod. I include stdexcept because the new constructor throws std::runtime_error directly. CaseFolder must not be copied, since two destructors would then compete for one directory, so its copy operations are deleted. The comment at the top of the file should tell a reader that failed cases leave a folder behind. Those folders do accumulate in the build tree until someone deletes them, and I accept that because each one stands for a failure.

The existing cases already exercise the passing path, and every expectation in them stays as it is. The keeping path only runs when a case fails, so a green suite does not show it. I would check it once by hand by giving one case a wrong exit code, confirming that the folder is there and that the printed command repeats the run, and then restoring the value. Any permanent test should pin down that a passing case leaves no folder and that two folders made for the same case name never share a path.

@@ -1,10 +1,10 @@
 // The real program on bad data: a copy of it beside a crafted Data.bin, run
 // headless at a coarse step through the whole show. Each case checks the exit
 // code, the whole of stderr (so a sanitizer's report fails it too) and that
-// the program was not killed by a signal.
+// the program was not killed by a signal. A case that fails leaves its folder
+// in place and prints where it is and how to run it again.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,33 +108,64 @@
     return text.str();
 }
 
-// Runs a copy of the program from a folder of its own, beside `data` (none
-// when null), through the whole show at 250 ms a frame.
-Outcome RunBeside(const Bytes* data, const std::string& caseName)
-{
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd) == nullptr) throw std::runtime_error("no working folder");
-    // Inside the build tree, so that the copy can be a hard link.
-    const std::string folder = std::string(cwd) + "/bad_data_" + caseName + "_" + std::to_string(getpid());
-    mkdir(folder.c_str(), 0755);
-    const std::string program = CopyProgramInto(folder);
+// The folder of one case's run: a copy of the program, the Data.bin beside it
+// and what the run wrote to stderr. Removed with the object unless kept.
+class CaseFolder {
+public:
+    explicit CaseFolder(const std::string& caseName)
+    {
+        char cwd[4096];
+        if (getcwd(cwd, sizeof cwd) == nullptr) throw std::runtime_error("no working folder");
+        // Inside the build tree, so that the copy can be a hard link. Always a
+        // new folder: copying onto the hard link in a kept one would overwrite
+        // the built program.
+        path_ = std::string(cwd) + "/bad_data_" + caseName + "_XXXXXX";
+        if (mkdtemp(&path_[0]) == nullptr) throw std::runtime_error("no folder for " + caseName);
+        program_ = CopyProgramInto(path_);
+    }
+    ~CaseFolder()
+    {
+        if (kept_) return;
+        std::remove(Errors().c_str());
+        std::remove(Data().c_str());
+        std::remove(program_.c_str());
+        rmdir(path_.c_str());
+    }
+    CaseFolder(const CaseFolder&) = delete;
+    CaseFolder& operator=(const CaseFolder&) = delete;
+
+    void Keep() { kept_ = true; }
+    const std::string& Path() const { return path_; }
+    std::string Data() const { return path_ + "/Data.bin"; }
+    std::string Errors() const { return path_ + "/stderr.txt"; }
+    // The shell command that runs the copy, its output not redirected.
+    std::string Command() const
+    {
+        return "cd / && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy "
+               "MO_HEADLESS=1 MO_FRAME_MS=250 '" + program_ + "'";
+    }
+
+private:
+    std::string path_;
+    std::string program_;
+    bool kept_ = false;
+};
+
+// Runs the folder's copy of the program, beside `data` (none when null),
+// through the whole show at 250 ms a frame.
+Outcome RunBeside(const Bytes* data, const CaseFolder& folder)
+{
     if (data != nullptr) {
-        std::ofstream out(folder + "/Data.bin", std::ios::binary);
+        std::ofstream out(folder.Data(), std::ios::binary);
         out.write(reinterpret_cast<const char*>(data->data()), std::streamsize(data->size()));
     }
-    const std::string errors = folder + "/stderr.txt";
-    const std::string command = "cd / && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy "
-                                "MO_HEADLESS=1 MO_FRAME_MS=250 '" + program + "' > /dev/null 2> '" + errors + "'";
+    const std::string command = folder.Command() + " > /dev/null 2> '" + folder.Errors() + "'";
     const int status = std::system(command.c_str());
     Outcome out;
     // The shell reports a program killed by signal n as exit code 128 + n.
     out.crashed = status == -1 || WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) > 128);
     if (WIFEXITED(status)) out.exitCode = WEXITSTATUS(status);
-    out.stderrText = ReadText(errors);
-    std::remove(errors.c_str());
-    std::remove((folder + "/Data.bin").c_str());
-    std::remove(program.c_str());
-    rmdir(folder.c_str());
+    out.stderrText = ReadText(folder.Errors());
     return out;
 }
 
@@ -153,10 +185,16 @@
     const BadData& c = GetParam();
     Bytes data;
     if (c.data) data = c.data();
-    const Outcome out = RunBeside(c.data ? &data : nullptr, c.name);
+    CaseFolder folder(c.name);
+    const Outcome out = RunBeside(c.data ? &data : nullptr, folder);
     EXPECT_FALSE(out.crashed);
     EXPECT_EQ(out.exitCode, c.exitCode);
     EXPECT_EQ(out.stderrText, c.stderrText);
+    if (HasFailure()) {
+        folder.Keep();
+        std::printf("The run's folder is kept: %s\nTo run it again: (%s)\n", folder.Path().c_str(),
+                    folder.Command().c_str());
+    }
 }
 
 // A valid archive of the content, cut to `length` bytes.
